TResourcePicture::Load refuses some bitmap resources that are whole and uncompressed. Among them are bitmaps with an OS/2 core header, and 32-bit bitmaps whose channel masks follow a plain info header or sit inside a V4 or V5 header. It also ignores a colour table stored in a 24- or 32-bit bitmap, so the table's bytes are drawn as pixels. These resources should load and draw with the right colours. Compressed, cut-short or 16-bit bitmaps must still be refused, and every resource that loads today must keep loading. The sizes read from bitmap files must not change.

The comment on Load in the class promises false only when the resource is missing or is not a whole, uncompressed bitmap of up to 8 bits per pixel, or of 24 or 32. The present checks are narrower than that promise. They copy a BITMAPINFOHEADER out of the bytes and insist on biSize of at least sizeof(BITMAPINFOHEADER) and on biCompression equal to BI_RGB. Two uncompressed forms fail these tests although their pixels are stored plainly.

The first form is the OS/2 core header, which is 12 bytes long. It has 16-bit sizes and a table of three-byte RGBTRIPLE entries. ReadBitmapFileSize already understands its size fields, so a bitmap file with this header gets past the size check while the same picture as a resource is turned away. A small one does not even reach the header check, because Load first demands 40 bytes of resource.

The second form is a 32-bit bitmap with BI_BITFIELDS. Despite the name of the field, that value does not mean compression: it says that three masks give the place of red, green and blue in each pixel. Image editors commonly write 32-bit bitmaps this way, so it is the form a maintainer is most likely to meet when replacing a picture.

The third problem is a wrong picture rather than a refusal. For more than 8 bits per pixel, colours is always 0, so biClrUsed is ignored. A deep bitmap may still carry a table, as a hint for palette displays, and its pixels then start after that table. The present offsetOfBits points at the table itself, so the first pixels drawn are table entries and the rest of the picture is displaced.

Take a core-header bitmap of 33 by 2 pixels at 4 bits. The header takes 12 bytes, the 16 entries take 48, and each row takes 20, so the resource has 100 bytes. Today it passes the minimum size and then fails, because 12 is less than 40. With the new layout code the pixels start at 60, the remaining 40 bytes divided by 20 give 2 rows, and the picture loads with a width of 33 and a height of 2.

Take next a 24-bit bitmap of 2 by 2 pixels with biClrUsed set to 2. Its 40-byte header, 8-byte table and two 8-byte rows make 64 bytes. The present lines compute an offset of 40, find room for 3 rows, accept the bitmap and draw from the table. The new lines try 40 plus 8, find exactly 2 rows in the last 16 bytes, and draw from 48.

A count in biClrUsed is not always backed by a table, though. A 24-bit bitmap can claim 16777216 colours and store none, and Load accepts it today because it never looks at the count. Refusing it would break a resource that works. I therefore honour the table of a deep bitmap only when the rows still fit behind it, and otherwise take the pixels to follow the header directly. For bitmaps of up to 8 bits the table is not optional, so the limit of 256 entries stays and there is no such fallback.

The place of the masks depends on the header. After a plain 40-byte header they are three extra words, so the pixels start at 52 when there is no table. In a V4 or V5 header they are fields at the same offset of 40, so the pixels start at biSize, for example at 124 for V5. Between those sizes there are rarer headers whose treatment by GDI I am not sure of, and I leave them refused as they are now. I also require each mask to be one unbroken run of bits and the three not to overlap, since GDI would probably reject anything else and the picture would count as loaded but draw nothing.

I considered sending the unusual forms through TBitmap, whose LoadFromResource lets LoadImageW convert anything it understands. That would work against the purpose of TResourcePicture, which is to draw from the pages of the program file and let them go again on Release. StretchDIBits takes all these headers through the same BITMAPINFO pointer, so the stored bytes can be used directly and only the layout calculation has to learn more.

Adding more conditions to the long test in Load would make it hard to follow, so the calculation becomes a function of bytes and size with one branch for each header kind. The size fields are also read in one place for both files and resources, because the core and info cases with the sign of the height are the same there. For a file this keeps the present limits: 22 bytes read are enough for a core header and 26 are needed for an info header, which are 8 and 12 bytes counted from the info header.

One core-header case needs care when drawing. At 1 bit per pixel the table has two three-byte entries, so the pixels start at 12 plus 6, which is 18 and not a multiple of 4. GDI documents that scan lines must be aligned on 32-bit boundaries. StretchDraw therefore copies the pixels to an aligned buffer when their address is not aligned, and the buffer lasts for that one draw. Aligned pictures take no copy, which covers the ordinary headers as long as the resource itself is aligned.

Every row still has to lie inside the resource before a picture is accepted. The check keeps dividing the remaining bytes by the stride, so a height cannot overflow a product. The table count of a deep bitmap is compared with a quarter of the resource size before it is multiplied, because biClrUsed is an arbitrary 32-bit value and size_t may be just as narrow. The limit of TBitmap::MaxFileSide on each side applies to both header kinds, and a zero width or height is still refused.

Callers need no change. The panel loads its built-in picture through Load, and the paint benchmark loads the resource named Back the same way. What they would notice is that Load now returns true for the added forms, and that a deep bitmap with a real table is drawn from a later offset. The comment at the top also has to say that misaligned pixels are copied for drawing, since it describes the resource as drawn straight from its stored bytes.

Tests should build small resources and compare drawn pixels, not just the result of Load, because a wrong offset can still load. Useful cases are core headers at 1, 4, 8 and 24 bits, and masks after a plain header and inside V5, with red and blue swapped in one of them. A 24-bit bitmap should be drawn with a real table and with a false count. One byte missing from the last row, overlapping masks, RLE data and 16-bit pixels should each give false and a width of 0.

@@ -6,7 +6,9 @@
  * size, pixel pointer and context change together. A bitmap file is sized from its header and
  * refused before LoadImageW allocates anything for it. TResourcePicture finds where its resource
  * lies in the program file and reads it through a view that it can unmap and map again. It checks
- * the header against the resource's size before any drawing reads the bytes.
+ * the header against the resource's size before any drawing reads the bytes. Every uncompressed
+ * form it takes (core or info header, with or without channel masks) is laid out by ReadDibLayout;
+ * only pixels that do not start on a 32-bit boundary are copied, for the length of one draw.
  */
 #include "graphics/Graphic.h"
 
@@ -23,9 +25,39 @@
 
 namespace {
 
-// The size a bitmap file's header declares: "BM", then an OS/2 core header (16-bit sizes) or a
-// Windows info header (32-bit sizes, a negative height for top-down rows). False when the file
-// cannot be read or has no such header.
+// The picture size that the header of a DIB declares: an OS/2 core header (unsigned 16-bit sizes)
+// or a Windows info header (signed 32-bit sizes, a negative height for top-down rows). The height
+// is given without its sign. False when the size bytes at header end before the height does, or
+// start with neither kind of header.
+bool ReadDibSize(const std::uint8_t* header, std::size_t size, long long& width, long long& height) {
+    // Eight bytes reach the end of a core header's height.
+    if (size < 8) {
+        return false;
+    }
+    // Little-endian fields are read byte by byte, so the buffer needs no alignment.
+    const auto u16 = [&](int at) { return static_cast<std::uint32_t>(header[at] | header[at + 1] << 8); };
+    const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    const std::uint32_t infoSize = u32(0);
+    if (infoSize == sizeof(BITMAPCOREHEADER)) {
+        width = u16(4);
+        height = u16(6);
+        return true;
+    }
+    // Anything from 40 bytes up is an info header or a later extension that keeps the same first
+    // fields; its height ends at byte 12.
+    if (infoSize < sizeof(BITMAPINFOHEADER) || size < 12) {
+        return false;
+    }
+    // The cast to signed 32 bits turns a top-down height such as 0xFFFFFF00 into -256, which the
+    // last line makes positive.
+    width = static_cast<std::int32_t>(u32(4));
+    height = static_cast<std::int32_t>(u32(8));
+    height = height < 0 ? -height : height;
+    return true;
+}
+
+// The size a bitmap file's header declares: "BM", then a header that ReadDibSize reads. False when
+// the file cannot be read or has no such header.
 bool ReadBitmapFileSize(const std::wstring& path, long long& width, long long& height) {
     // Only the first 26 bytes are read: the 14-byte file header plus the width and height fields
     // of either kind of info header.
@@ -34,32 +66,13 @@
     unsigned char header[26] = {};
     DWORD read = 0;
     // Twenty-two bytes reach the end of a core header's height; an info header's height needs all
-    // 26, which is checked below once the header kind is known.
+    // 26, which ReadDibSize checks once it knows the header kind.
     if (!file || !ReadFile(file.Get(), header, sizeof(header), &read, nullptr) || read < 22 || header[0] != 'B' ||
         header[1] != 'M') {
         return false;
     }
-    // Little-endian fields are read byte by byte, so the buffer needs no alignment.
-    const auto u16 = [&](int at) { return static_cast<std::uint32_t>(header[at] | header[at + 1] << 8); };
-    const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    const std::uint32_t infoSize = u32(14);
-    // A 12-byte header is the OS/2 core header, whose sizes are unsigned 16-bit values.
-    if (infoSize == 12) {
-        width = u16(18);
-        height = u16(20);
-        return true;
-    }
-    // Anything from 40 bytes up is an info header or a later extension that keeps the same first
-    // fields.
-    if (infoSize < 40 || read < 26) {
-        return false;
-    }
-    // The cast to signed 32 bits turns a top-down height such as 0xFFFFFF00 into -256, which the
-    // next line makes positive.
-    width = static_cast<std::int32_t>(u32(18));
-    height = static_cast<std::int32_t>(u32(22));
-    height = height < 0 ? -height : height;
-    return true;
+    // The info header follows the 14 bytes of the file header.
+    return ReadDibSize(header + sizeof(BITMAPFILEHEADER), read - sizeof(BITMAPFILEHEADER), width, height);
 }
 
 std::wstring ResourceName(const wchar_t* name) {
@@ -184,6 +197,120 @@
 
 namespace {
 
+// The picture size of a stored DIB and where its pixels start, counted from its header.
+struct DibLayout {
+    std::size_t bitsOffset = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether every row of the picture lies inside the size bytes when the first starts at offset.
+bool RowsFit(const DibLayout& layout, int bits, std::size_t offset, std::size_t size) {
+    // Rows are padded to whole 32-bit words: 33 pixels at 4 bits take 132 bits, which round up to
+    // 160 bits, or 20 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(layout.width) * bits + 31) / 32 * 4;
+    // Dividing the remaining bytes by the stride, rather than multiplying the stride by the
+    // height, keeps this check from overflowing.
+    return offset <= size && (size - offset) / stride >= static_cast<std::size_t>(layout.height);
+}
+
+// Whether mask is one unbroken run of set bits, as the mask of a colour channel must be.
+bool IsChannelMask(std::uint32_t mask) {
+    // The zeros below the run are filled first, so that adding one carries past the whole run:
+    // 0x00FF0000 becomes 0x00FFFFFF, and 0x01000000 shares no bit with that.
+    const std::uint32_t filled = mask | (mask - 1);
+    return mask != 0 && (filled & (filled + 1)) == 0;
+}
+
+// Whether the three 32-bit words at bytes are usable masks for red, green and blue.
+bool AreChannelMasks(const std::uint8_t* bytes) {
+    std::uint32_t masks[3];
+    std::memcpy(masks, bytes, sizeof(masks));
+    return IsChannelMask(masks[0]) && IsChannelMask(masks[1]) && IsChannelMask(masks[2]) &&
+           (masks[0] & masks[1]) == 0 && (masks[0] & masks[2]) == 0 && (masks[1] & masks[2]) == 0;
+}
+
+// Finds the pixels behind an OS/2 core header; the size in layout is already set.
+bool ReadCoreLayout(const std::uint8_t* bytes, std::size_t size, DibLayout& layout) {
+    BITMAPCOREHEADER header;
+    if (size < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, bytes, sizeof(header));
+    const int bits = header.bcBitCount;
+    if (header.bcPlanes != 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+        return false;
+    }
+    // A core header has no count of colours: the palette is always full, with three bytes to an
+    // entry.
+    const std::size_t colours = bits > 8 ? 0 : std::size_t{1} << bits;
+    layout.bitsOffset = sizeof(header) + colours * sizeof(RGBTRIPLE);
+    return RowsFit(layout, bits, layout.bitsOffset, size);
+}
+
+// Finds the pixels behind a Windows info header; the size in layout is already set.
+bool ReadInfoLayout(const std::uint8_t* bytes, std::size_t size, DibLayout& layout) {
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) {
+        return false;
+    }
+    // The header is copied rather than cast, so no alignment is assumed of the resource bytes.
+    std::memcpy(&header, bytes, sizeof(header));
+    const int bits = header.biBitCount;
+    if (header.biSize > size || header.biPlanes != 1 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+        return false;
+    }
+    std::size_t tableOffset = header.biSize;
+    if (header.biCompression == BI_BITFIELDS) {
+        // The masks come right after the fields of a plain info header: as three words of their
+        // own when the header ends there, as fields of the header from version 4 on.
+        constexpr std::size_t masksSize = 3 * sizeof(DWORD);
+        const bool plain = header.biSize == sizeof(header);
+        if (bits != 32 || (!plain && header.biSize < sizeof(BITMAPV4HEADER)) || size < sizeof(header) + masksSize ||
+            !AreChannelMasks(bytes + sizeof(header))) {
+            return false;
+        }
+        tableOffset += plain ? masksSize : 0;
+    } else if (header.biCompression != BI_RGB) {
+        return false;
+    }
+    std::size_t colours = header.biClrUsed;
+    if (bits <= 8) {
+        // The palette has biClrUsed entries, or the full 2^bits when that field is zero, such as
+        // 16 for 4 bits.
+        colours = colours != 0 ? colours : std::size_t{1} << bits;
+        if (colours > 256) {
+            return false;
+        }
+    } else if (colours > size / sizeof(RGBQUAD) ||
+               !RowsFit(layout, bits, tableOffset + colours * sizeof(RGBQUAD), size)) {
+        // Above 8 bits the table is only a hint for palette displays. A count that leaves no room
+        // for the rows has no table behind it, and the pixels follow the header directly.
+        colours = 0;
+    }
+    layout.bitsOffset = tableOffset + colours * sizeof(RGBQUAD);
+    return RowsFit(layout, bits, layout.bitsOffset, size);
+}
+
+// Lays out the DIB held in size bytes. False unless it is a whole, uncompressed bitmap that
+// StretchDIBits can read from these bytes, of at most TBitmap::MaxFileSide pixels a side.
+bool ReadDibLayout(const std::uint8_t* bytes, std::size_t size, DibLayout& layout) {
+    long long width = 0;
+    long long height = 0;
+    if (!ReadDibSize(bytes, size, width, height) || width <= 0 || height <= 0 || width > TBitmap::MaxFileSide ||
+        height > TBitmap::MaxFileSide) {
+        return false;
+    }
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+    // Both kinds of header start with their own size, which tells them apart.
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, bytes, sizeof(headerSize));
+    return headerSize == sizeof(BITMAPCOREHEADER) ? ReadCoreLayout(bytes, size, layout)
+                                                  : ReadInfoLayout(bytes, size, layout);
+}
+
 // The file a module was loaded from, opened for mapping: null when it cannot be opened or is not
 // the file the module's image was made from (the headers and sections differ).
 Tessel::Common::UniqueHandle MapModuleFile(HMODULE module) {
@@ -325,8 +452,8 @@
     const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
     mInImage = static_cast<const std::uint8_t*>(loaded != nullptr ? LockResource(loaded) : nullptr);
     mSize = found != nullptr ? SizeofResource(module, found) : 0;
-    // A resource this small cannot hold even the info header.
-    if (mInImage == nullptr || mSize < sizeof(BITMAPINFOHEADER)) {
+    // A resource this small cannot hold even the core header, the shorter of the two kinds.
+    if (mInImage == nullptr || mSize < sizeof(BITMAPCOREHEADER)) {
         Clear();
         return false;
     }
@@ -347,40 +474,16 @@
         // module in place.
         mMapping = MapModuleFile(module);
     }
-    // This call maps the view, which stays mapped after Load until Release is called.
-    const std::uint8_t* bytes = Bytes();
-    BITMAPINFOHEADER header;
-    // The header is copied rather than cast, so no alignment is assumed of the resource bytes.
-    std::memcpy(&header, bytes, sizeof(header));
-    const int bits = header.biBitCount;
-    // Only uncompressed pixel data that StretchDIBits can read straight from these bytes is
-    // accepted. Each side is bounded by TBitmap::MaxFileSide, and the height may have either sign.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > mSize || header.biCompression != BI_RGB ||
-        header.biPlanes != 1 || header.biWidth <= 0 || header.biWidth > TBitmap::MaxFileSide || header.biHeight == 0 ||
-        header.biHeight < -TBitmap::MaxFileSide || header.biHeight > TBitmap::MaxFileSide ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    // Bytes maps the view here, and it stays mapped after Load until Release is called. The
+    // header, the palette and every row must lie inside the resource.
+    DibLayout layout;
+    if (!ReadDibLayout(Bytes(), mSize, layout)) {
         Clear();
         return false;
     }
-    // The palette has no entries above 8 bits per pixel. Otherwise it has biClrUsed entries, or
-    // the full 2^bits when that field is zero, such as 16 for 4 bits.
-    const std::size_t colours = bits > 8 ? 0 : header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << bits;
-    const std::size_t height =
-        header.biHeight < 0 ? -static_cast<std::size_t>(header.biHeight) : static_cast<std::size_t>(header.biHeight);
-    // Rows are padded to whole 32-bit words: 33 pixels at 4 bits take 132 bits, which round up to
-    // 160 bits, or 20 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(header.biWidth) * bits + 31) / 32 * 4;
-    const std::size_t offsetOfBits = header.biSize + colours * sizeof(RGBQUAD);
-    // Dividing the remaining bytes by the stride, rather than multiplying the stride by the
-    // height, keeps this check from overflowing. The header, the palette and every row must lie
-    // inside the resource.
-    if (colours > 256 || offsetOfBits > mSize || (mSize - offsetOfBits) / stride < height) {
-        Clear();
-        return false;
-    }
-    mBitsOffset = offsetOfBits;
-    mWidth = header.biWidth;
-    mHeight = static_cast<int>(height);
+    mBitsOffset = layout.bitsOffset;
+    mWidth = layout.width;
+    mHeight = layout.height;
     return true;
 }
 
@@ -391,11 +494,24 @@
     if (bytes == nullptr) {
         return;
     }
+    const std::uint8_t* bits = bytes + mBitsOffset;
+    // GDI requires the rows to start on 32-bit boundaries. A two-colour bitmap with a core header
+    // has its pixels at byte 18, after a palette of six bytes, so it is drawn from an aligned copy
+    // that lasts for this draw only.
+    std::vector<std::uint32_t> aligned;
+    if (reinterpret_cast<std::uintptr_t>(bits) % sizeof(std::uint32_t) != 0) {
+        const std::size_t size = mSize - mBitsOffset;
+        aligned.resize((size + sizeof(std::uint32_t) - 1) / sizeof(std::uint32_t));
+        std::memcpy(aligned.data(), bits, size);
+        bits = reinterpret_cast<const std::uint8_t*>(aligned.data());
+    }
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them; the context's
     // own mode is restored afterwards.
     const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+    // The header is passed as it is stored: GDI tells a core header from an info header by its
+    // size field and finds the palette or the channel masks itself.
     StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, 0, 0, mWidth, mHeight,
-                  bytes + mBitsOffset, reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS, SRCCOPY);
+                  bits, reinterpret_cast<const BITMAPINFO*>(bytes), DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, previousMode);
 }
 
